When two trees are compared by nearest neighbour interchanges or by agreement subtree, the report trusts the profile's claim that its trees are fully resolved. That claim can be out of date after an edit. If one of the two trees then has an unresolved node, the report still prints a result, such as a dus of 0, which reads as if the trees were identical. Both sections should keep their headings but name the unresolved tree or trees instead of giving a figure. The comparison should still count as successful, and results for fully resolved trees must stay as they are.

Both measures are defined between binary trees only. The interface of CompareTrees says that their sections are left out when the profile lacks pfFullyResolved, so the profile flag is the intended guard. The flag is stored state about the whole profile, though, and it can be stale when the trees or their rooting have changed since it was last judged. CompareNni and CompareAgreement each take working copies of the two trees and go straight to the computation without looking at the shape of those copies.

In CompareNni, best starts at 32767 and is lowered to the smallest NniCost over the decompositions. Just before the heading, a negative best is turned into 0. NniCost probably signals trees it refuses with a negative number, and in that case the refusal becomes a distance of 0. CompareAgreement has the same weakness: an agreement function that refuses its trees probably returns 0, and that number goes directly into the lines for leaves in the subtree and leaves pruned.

Take a rooted profile whose flag is still set, with a binary tree 1 on five leaves and a tree 2 of the shape ((1,2),(3,4,5)). Tree 2 has five leaves and three internal nodes, and a binary tree needs four. If NniCost answers -1, the present lines print "dus(1,2) = 0". If the agreement size comes back as 0, they print 0 leaves in the subtree and 5 leaves pruned. With the new check, each section prints its heading, a blank line, "Tree 2 is not fully resolved." and another blank line. For two binary trees the check passes without writing anything, and the sections continue as they do now.

I test the working copies, because they are exactly what the measures receive, with the leaf selection and rooting already applied. TTree::IsFullyResolved is the right question to ask: it accepts a binary tree, and also an unrooted tree written with a root of three children. A plain IsBinary would wrongly reject that second form. Judging the whole profile again would be the other way to distrust the flag, but it would decode every active tree to answer a question about two of them, and one unresolved tree elsewhere would then suppress a comparison that is perfectly valid.

Interpreting the return values instead would be weaker. A negative best says that something was refused, but not which tree is at fault, and it appears only after the loop has run. Removing the clamp to 0 would also affect whatever other case it serves, so I leave it alone. Checking the shape first gives the reader a usable reason and avoids a pointless computation.

I considered leaving the section out silently, as happens when the flag is clear. Here the profile claims that its trees are resolved, so a missing section would look like lost output. The command that runs this report discards the boolean result, so the text is the only place where the user can learn what happened. Returning true is still right, because nothing was cancelled and both trees were decoded. The same two headings are now needed in two places each, so I give them names to keep the texts identical.

Very small trees need care. IsFullyResolved compares node counts, and a copy pruned to no leaves fails that comparison even though it has nothing to resolve. I therefore treat copies of at most two leaves as resolved, which keeps the existing path for them, including the dus of 0 for an empty tree. When both trees are unresolved, each gets its own line. When a tree is compared with itself, it is named once.

A test should leave pfFullyResolved set on a profile with one unresolved tree, request both measures, and expect a true result, both headings, the line naming that tree, and no "dus(" or "Leaves in subtree" text. Reversing i and j should still name the same tree. A further case should use an unrooted profile whose trees have a three-way root and are otherwise binary, and check that both sections still give figures.

@@ -57,6 +57,28 @@
 
 // --- the pairwise report ---
 
+constexpr const char* kNniHeading = "Nearest neighbour interchanges (NNI)";
+constexpr const char* kAgreementHeading = "Greatest agreement subtree";
+
+// A working copy of at most two leaves has nothing to resolve, whatever its node counts say.
+bool IsResolved(const TTree& tree) { return tree.LeafCount <= 2 || tree.IsFullyResolved(); }
+
+// NNI and the agreement subtree are defined between binary trees only, and pfFullyResolved may be
+// stale after an edit. True when both working copies are fully resolved; otherwise the section is
+// written here: its heading and, in place of a result, a line for each tree that is not.
+bool BothResolved(TTextSink& sink, const char* heading, const TTree& t1, int i, const TTree& t2, int j) {
+  const bool resolved1 = IsResolved(t1);
+  const bool resolved2 = IsResolved(t2);
+  if (resolved1 && resolved2) return true;
+  WriteLn(sink, heading);
+  WriteLn(sink, "");
+  if (!resolved1) WriteLn(sink, "   Tree ", IntText(i), " is not fully resolved.");
+  // A tree compared with itself is named once.
+  if (!resolved2 && j != i) WriteLn(sink, "   Tree ", IntText(j), " is not fully resolved.");
+  WriteLn(sink, "");
+  return false;
+}
+
 bool ComparePartitions(TTextSink& sink, TProfile& profile, int i, int j) {
   TTree t1, t2;
   if (!WorkingCopy(profile, i, t1) || !WorkingCopy(profile, j, t2)) return false;
@@ -93,6 +115,8 @@
 bool CompareNni(TTextSink& sink, TProfile& profile, int i, int j) {
   TTree t1, t2;
   if (!WorkingCopy(profile, i, t1) || !WorkingCopy(profile, j, t2)) return false;
+  // Unresolved trees have no NNI distance; the report goes on with its next section.
+  if (!BothResolved(sink, kNniHeading, t1, i, t2, j)) return true;
   int best = 32767;
   for (int k = 1; k <= t1.LeafCount; ++k) {
     best = std::min(best, NniCost(t1, t2, k));
@@ -101,7 +125,7 @@
     if (Cancelled(profile)) return false;
   }
   if (t1.LeafCount == 0 || best < 0) best = 0;
-  WriteLn(sink, "Nearest neighbour interchanges (NNI)");
+  WriteLn(sink, kNniHeading);
   WriteLn(sink, "");
   WriteLn(sink, "   dus(", IntText(i), ",", IntText(j), ") = ", IntText(best));
   WriteLn(sink, "");
@@ -111,6 +135,8 @@
 bool CompareAgreement(TTextSink& sink, TProfile& profile, int i, int j) {
   TTree t1, t2;
   if (!WorkingCopy(profile, i, t1) || !WorkingCopy(profile, j, t2)) return false;
+  // As for NNI: no result between unresolved trees, and no failure of the report either.
+  if (!BothResolved(sink, kAgreementHeading, t1, i, t2, j)) return true;
   const int n = t1.LeafCount;
   TLeafSet leaves;
   const int size =
@@ -120,7 +146,7 @@
     SetErrorCode(kErrUserInterrupt);
     return false;
   }
-  WriteLn(sink, "Greatest agreement subtree");
+  WriteLn(sink, kAgreementHeading);
   WriteLn(sink, "");
   WriteLn(sink, "   Leaves in subtree: ", IntText(size));
   WriteLn(sink, "   Leaves pruned: ", IntText(n - size));
